When the terminal grows or a dialog shrinks while the dialog is scrolled, the chosen view keeps its old offset as long as the focused box is in sight. A dialog that now fits can stay with its first rows or columns cut off and no scroll bar to say so, and a larger one can be followed by empty cells while its start is hidden. For a focus inside the dialog, show the dialog whole in each direction where it fits, and otherwise do not run past its edges. Pinning, scroll bars and manual scrolling must stay as they are.

The problem sits in how chooseView picks its starting offset. When the view is not fresh, from is the current pan, plus one row if the current view pins the caption. The only correction it gets is a lower bound: if the terminal or the pinning changed, from.y is raised to at least dialog.top + skip. Nothing bounds from.y from above by the dialog, and from.x is not compared with the dialog at all.

After that, panToShow moves the offset only for the wanted box, which is the focus when there is one. In panAxis a box that fits the view moves the offset only if it sticks out at one end, and the final clamp knows the screen length but not the dialog. So an offset that was right for a small terminal survives in a larger one whenever the focus happens to be visible and the screen is long enough.

Take a screen of 100 by 60, a dialog box {0, 0, 60, 40} and a terminal of 80 by 24. The caption is pinned, a vertical bar is set, and the body below the caption is 23 rows. With the focus at {3, 36, 20, 37}, a fresh view ends with at.y = 14 and pan.y = 13. Now the terminal grows to 80 by 45. The 40 rows fit, so neither pinning nor a bar is chosen. from.y is 13 + 1 = 14, the focus is already in view, the screen allows offsets up to 15, and pan.y becomes 14. Rows 0 to 13 of the dialog are hidden although there is room for them, and no bar hints at it.

A smaller growth goes wrong too. At 80 by 30 the dialog is still pinned, with 29 rows below the caption. from.y is again 14 and stays there, so the body shows rows 14 to 42, while the dialog ends after row 39. Three rows are wasted and pan.y is 13. The function scrolled allows at most 40 - 30 = 10 in that view, so scrolling down by one row clamps 14 to 10 and the view jumps up by three rows. The two functions disagree about where a dialog ends.

What I want is one rule per axis for the offsets that make good use of the view. If the span [low, high) is larger than the view, the good offsets run from low to high - view, because anything else shows cells beside the dialog while part of it is hidden. If the span fits, the good offsets run from high - view to low, because each of them shows it whole. These are the same two numbers in the opposite order, so fullOffsets can take their minimum and maximum without a branch, and settleAxis clamps an offset between them. Clamping also gives the nearest good offset, which respects the aim of moving as little as possible.

The settling has to come before panToShow, not after it. Done last, it could push a focused box out of view if that box reaches outside the dialog. Done first, it only improves the starting point, and the focus still has the final say. For a focus inside the dialog the order costs nothing: if the dialog fits, the focus is already in view, and if it does not, bringing the focus in cannot carry the offset past either end of the dialog. I also considered treating every resize as fresh, but that would throw away the reader's position even when it is still good.

The pinned caption needs care. In chooseView the vertical offset counts the first row below the caption, and body.height is already one row less, so the span to settle over starts at dialog.top + skip. In the 30-row example the span is [1, 40) and the view is 29, which gives offsets 1 to 11. The starting 14 becomes 11 and pan.y becomes 10, exactly the limit of scrolled. In the 45-row example the range is -5 to 0, so 14 becomes 0 and the whole dialog is shown. The existing maximum with dialog.top + 1 after panToShow stays, since a wanted box on the caption row can still pull the offset up to it.

Fresh views do not change. They start at the dialog's corner, below the caption if it is pinned, and low is always one end of the good range, so the clamp leaves it alone. I also keep the samePin line. For a dialog that fits it decides that a resize puts the dialog's top first when the old offset lay above it, and that result should stay.

The manual scrolling keeps its own lower limit, because it allows an offset that already lies before the dialog and must not start moving a dialog that is wholly in view. Replacing that limit with the good range would change this. Its upper limit, however, is the same maximum as in fullOffsets, so scrolled and scrolledSideways can share a small scrollAxis that takes it from there. Their results are identical for every input, and the end of a dialog is then defined once.

chooseView also mixes the choice of caption and bars with the panning. I move the former into a helper, framed, which needs only the dialog's box and the terminal's size. The comparisons stay as they are, so pinned, vertical and horizontal come out the same. The function then reads as frame, start, settle, focus. No signature changes, and the front end, which passes its last view as current, needs no adjustment.

Tests should pin down both examples, with pan.y 0 at 45 rows and 10 at 30 rows, and check that scrolling down from the second leaves it in place. A sideways case belongs there too: a dialog that fits the width but is cut by the old pan.x should come fully into view. Finally, a view that already shows the dialog whole, with the same terminal, should keep its pan when the focus moves inside it.

@@ -5,6 +5,24 @@
 namespace zrterm {
 
 namespace {
+
+// The offsets, from least to most, that make full use of a view on one axis.
+struct Offsets {
+  int least, most;
+};
+
+// For the span [low, high) shown through `view` cells: the offsets that show
+// it whole when it fits, else those that show nothing beside it.
+Offsets fullOffsets(int low, int high, int view) {
+  const int end = high - view;
+  return {std::min(low, end), std::max(low, end)};
+}
+
+// One axis: the offset nearest to `offset` that makes full use of the view.
+int settleAxis(int low, int high, int view, int offset) {
+  const Offsets full = fullOffsets(low, high, view);
+  return std::clamp(offset, full.least, full.most);
+}
 
 // One axis: the box [low, high) in a screen of length `screen` shown through
 // `view` cells from `offset`.
@@ -19,6 +37,27 @@
     if (low < offset) offset = low;
   }
   return std::clamp(offset, 0, most);
+}
+
+// One axis: `offset` moved by `cells`, not before `least` and not past the
+// offset that shows the end `high` in the last of `view` cells.
+int scrollAxis(int least, int high, int view, int offset, int cells) {
+  return std::clamp(offset + cells, least, fullOffsets(least, high, view).most);
+}
+
+// The view of a dialog before it is panned: the pinned caption and the scroll
+// bars follow from the dialog's box and the terminal's size alone.
+View framed(const Box& dialog, Size terminal) {
+  const int width = dialog.right - dialog.left, height = dialog.bottom - dialog.top;
+  View view;
+  view.terminal = terminal;
+  view.pinned = height > terminal.height && terminal.height >= kMinRowsToPin;
+  view.captionRow = dialog.top;
+  // Each bar takes a row or a column from the other direction.
+  view.vertical = height > terminal.height;
+  view.horizontal = width > terminal.width - (view.vertical ? 1 : 0);
+  if (!view.vertical && view.horizontal) view.vertical = height > terminal.height - 1;
+  return view;
 }
 
 }  // namespace
@@ -47,16 +86,8 @@
 
 View chooseView(const Box& dialog, const std::optional<Box>& focus, Size screen, Size terminal, const View& current,
                 bool fresh) {
-  View view;
-  view.terminal = terminal;
-  const int width = dialog.right - dialog.left, height = dialog.bottom - dialog.top;
-  view.pinned = height > terminal.height && terminal.height >= kMinRowsToPin;
-  view.captionRow = dialog.top;
+  View view = framed(dialog, terminal);
   const int skip = view.pinned ? 1 : 0;
-  // Each bar takes a row or a column from the other direction.
-  view.vertical = height > terminal.height;
-  view.horizontal = width > terminal.width - (view.vertical ? 1 : 0);
-  if (!view.vertical && view.horizontal) view.vertical = height > terminal.height - 1;
   const Size shown = view.shown();
   // Below a pinned caption the rows from pan.y + 1 show through one row less.
   const Size body{shown.width, shown.height - skip};
@@ -64,9 +95,14 @@
   Point from = fresh ? Point{dialog.left, dialog.top + skip}
                      : Point{current.pan.x, current.pan.y + (current.pinned ? 1 : 0)};
   if (!samePin && !fresh) from.y = std::max(from.y, dialog.top + skip);
+  // A terminal or a dialog that changed size can leave the old offset partly
+  // beside the dialog: back over it before the focus is looked at.
+  from = {settleAxis(dialog.left, dialog.right, body.width, from.x),
+          settleAxis(dialog.top + skip, dialog.bottom, body.height, from.y)};
   // The dialog's top-left corner when nothing has the focus.
   const Box wanted = focus ? *focus : Box{dialog.left, dialog.top, dialog.left + 1, dialog.top + 1};
-  // The extent the view may move over: the screen and the bars' cells.
+  // From there only as far as the wanted box asks for. The extent the view
+  // may move over: the screen and the bars' cells.
   Point at = panToShow(wanted, screen, body, from);
   if (view.pinned) at.y = std::max(at.y, dialog.top + 1);
   view.pan = {at.x, at.y - skip};
@@ -86,16 +122,14 @@
 View scrolled(const View& view, const Box& dialog, int rows) {
   View v = view;
   const int top = view.pinned ? dialog.top : std::min(dialog.top, view.pan.y);
-  const int most = std::max(top, dialog.bottom - view.shown().height);
-  v.pan.y = std::clamp(view.pan.y + rows, top, most);
+  v.pan.y = scrollAxis(top, dialog.bottom, view.shown().height, view.pan.y, rows);
   return v;
 }
 
 View scrolledSideways(const View& view, const Box& dialog, int columns) {
   View v = view;
   const int left = std::min(dialog.left, view.pan.x);
-  const int most = std::max(left, dialog.right - view.shown().width);
-  v.pan.x = std::clamp(view.pan.x + columns, left, most);
+  v.pan.x = scrollAxis(left, dialog.right, view.shown().width, view.pan.x, columns);
   return v;
 }
 
